The capture tests spell out the same two steps by hand again and again: clicking the middle of a window, and comparing the captured image with the screen. The copies have drifted apart. The countdown test and the immediate test with the main window hidden never check the image's size, so a capture that misses part of the screen could pass. Elsewhere a wrong size is noted, but the pixels are compared anyway. State each step once, have these comparisons settle the size and depth first, and let a failure say what was wrong. Every existing check must stay.

The capture tests share one question: does the image handed to the display module hold exactly the pixels of a given rectangle of the screen? At present each test answers it with its own lines. The clicked-window test checks the width, the height, a bit count of 24 and then the pixels. The dialog test checks the width, the height and the pixels, but not the depth. The countdown test and the immediate test with the main window hidden check only the pixels.

That last variant is weaker than it looks. `Differences` collects the screen's pixels under the image that differ from it, so it visits only the positions the image has. The fixture starts a screen of 1024 by 768. Suppose the countdown capture came back as 1024 by 700 with correct pixels from the bottom up. `Differences` at 0, 0 would return an empty list, and `EXPECT_TRUE` would pass although the top 68 rows are missing. An image without any rows would pass in the same way.

The opposite mistake is awkward too. The width and height checks are `EXPECT_EQ`, so the test goes on to compare pixels after a size mismatch. `Differences` doesn't check its index, which means that an image larger than its rectangle can make it read past the end of the screen's pixels. A wrong size should end the comparison instead of leading into that read.

I want one helper that answers the whole question, `HoldsRect`, which takes the image, a desktop rectangle and the screen's pixels. It asks for the size and depth first and compares pixels only if those are right. The size part becomes a helper of its own, `FitsRect`, because the pointer test needs it alone: there, a capture with the pointer drawn in must differ from the screen, so that test has to keep its list of differing pixels and cannot use `HoldsRect`. A small `ScreenRect` gives the rectangle for whole-screen captures.

Both checks return `::testing::AssertionResult` rather than making assertions inside a void function. With a void helper, a failure would be reported at the helper's own line, and the loops would need `SCOPED_TRACE` to say which case was running. With a result, the `EXPECT_TRUE` stays in the test, so the reported line is the test's own and the trailing `<< c.name` and `<< c.setting` keep working. The result also carries a message, which the present `EXPECT_TRUE` on `.empty()` lacks: today a mismatch reports only that the list wasn't empty.

The case with the frame at (-50, -40) shows the difference. The rectangle is clipped to 190 by 120. If the capture forgot to clip and returned 240 by 160, the present lines would report two separate failures, 240 against 190 and 160 against 120, and then a third from a pixel comparison that means nothing at that size. The new line reports one failure, saying that the image is 240 by 160 at 24 bits, not 190 by 120 at 24. If the size is right and pixels are wrong, the message gives the number of differing pixels and the desktop position of the first.

For the shortened countdown image from before, `HoldsRect` gets `ScreenRect()`, so it expects 1024 by 768 and fails on 700 rows without looking at a pixel. A correct capture still passes. The pointer test already expects the full screen size from the same whole-screen mode, so requiring it in the two tests with the hidden main window asks for nothing new of the program. The depth of 24 follows the fixture's 24-bit screen, and `ImagePixel` reads three bytes per pixel, so the pixel comparison relies on it already.

In the pointer test I make the size check an `ASSERT_TRUE`, since the next step calls `Differences` directly and needs the size to be right. Leaving the loop early there is safe, because `KeepingDisplay` is a local object whose destructor clears `g_kept`. In the other tests `EXPECT_TRUE` is enough, as `HoldsRect` itself stops before the pixels.

The second repeated step is the click that picks a window. Two tests compute the middle of a rectangle with the same arithmetic, click button 1 there and run until idle. `ClickMiddleOf` does this once. The test of button 2 and of a click outside any frame keeps calling `pm::test::Click` itself, because it clicks a fixed point with a button that varies by case, so a rectangle would only get in its way.

One limit remains, and I state it in the comment on `HoldsRect`: the rectangle must lie wholly on the screen. The clicked-window test clips its left and bottom edges before comparing, and the dialog's client area is probably well inside the screen where the dialog opens. Clipping inside the helper would hide a wrong expectation, so I leave that to the caller. Nothing outside these tests changes.

@@ -55,6 +55,35 @@
       if (ImagePixel(image, x, y) != screen[size_t(h - 1 - (bottom + y)) * size_t(w) + size_t(left + x)])
         out.push_back(POINTL{left + x, bottom + y});
   return out;
+}
+
+// The whole screen as a desktop rectangle.
+RECTL ScreenRect() { return RECTL{0, 0, pm::test::ScreenWidth(), pm::test::ScreenHeight()}; }
+
+// Whether the image has 24 bits and exactly the rectangle's size. To be asked before Differences,
+// whose index isn't checked: a larger image could make it read past the screen's pixels.
+::testing::AssertionResult FitsRect(const TovImage* image, const RECTL& r) {
+  const LONG cx = r.xRight - r.xLeft, cy = r.yTop - r.yBottom;
+  if (image->width == cx && image->height == cy && image->bitCount == 24) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image is " << image->width << " by " << image->height << " at "
+                                       << image->bitCount << " bits, not " << cx << " by " << cy << " at 24";
+}
+
+// Whether the image holds exactly the screen's pixels in the desktop rectangle, which must lie
+// wholly on the screen. Pixels are compared only once the size is right.
+::testing::AssertionResult HoldsRect(const TovImage* image, const RECTL& r, const std::vector<uint32_t>& screen) {
+  const ::testing::AssertionResult fits = FitsRect(image, r);
+  if (!fits) return fits;
+  const std::vector<POINTL> diff = Differences(image, r.xLeft, r.yBottom, screen);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.size() << " pixels differ, the first at " << diff[0].x << ", "
+                                       << diff[0].y;
+}
+
+// Clicks button 1 in the middle of the desktop rectangle and lets the program act on it.
+void ClickMiddleOf(const RECTL& r) {
+  pm::test::Click((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2, 1);
+  pm::test::RunUntilIdle();
 }
 
 class CaptureTest : public ProgramTest {
@@ -113,8 +142,7 @@
     Capture(("0,0,0," + std::to_string(c.mode) + ",0").c_str());
     // The command has only taken the mouse so far; the next click picks the window.
     ASSERT_EQ(WinQueryCapture(HWND_DESKTOP), g_mainClient) << c.name;
-    pm::test::Click((click.xLeft + click.xRight) / 2, (click.yBottom + click.yTop) / 2, 1);
-    pm::test::RunUntilIdle();
+    ClickMiddleOf(click);
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u) << c.name;
     ASSERT_EQ(g_kept.size(), 1u) << c.name;
     RECTL r = DesktopRectOf(want);
@@ -122,10 +150,7 @@
     // frame at (-50, -40) leaves 190 by 120.
     r.xLeft = std::max<LONG>(r.xLeft, 0);
     r.yBottom = std::max<LONG>(r.yBottom, 0);
-    EXPECT_EQ(g_kept[0]->width, r.xRight - r.xLeft) << c.name;
-    EXPECT_EQ(g_kept[0]->height, r.yTop - r.yBottom) << c.name;
-    EXPECT_EQ(g_kept[0]->bitCount, 24) << c.name;
-    EXPECT_TRUE(Differences(g_kept[0].get(), r.xLeft, r.yBottom, pm::test::ReadScreen()).empty()) << c.name;
+    EXPECT_TRUE(HoldsRect(g_kept[0].get(), r, pm::test::ReadScreen())) << c.name;
     EXPECT_EQ(g_displayed.back(), "(untitled)");
   }
 }
@@ -141,15 +166,12 @@
   // the dialog around it.
   const RECTL ok = DesktopRectOf(WinWindowFromID(dlg, DID_OK));
   Capture("0,0,0,3,0");
-  pm::test::Click((ok.xLeft + ok.xRight) / 2, (ok.yBottom + ok.yTop) / 2, 1);
-  pm::test::RunUntilIdle();
+  ClickMiddleOf(ok);
   ASSERT_EQ(g_kept.size(), 1u);
   RECTL inner = DesktopRectOf(dlg);
   // TRUE turns the frame rectangle into the client rectangle, in place.
   WinCalcFrameRect(dlg, &inner, TRUE);
-  EXPECT_EQ(g_kept[0]->width, inner.xRight - inner.xLeft);
-  EXPECT_EQ(g_kept[0]->height, inner.yTop - inner.yBottom);
-  EXPECT_TRUE(Differences(g_kept[0].get(), inner.xLeft, inner.yBottom, pm::test::ReadScreen()).empty());
+  EXPECT_TRUE(HoldsRect(g_kept[0].get(), inner, pm::test::ReadScreen()));
 }
 
 TEST_F(CaptureTest, ThePointerIsDrawnAtItsHotSpotOnlyWhenAsked) {
@@ -165,8 +187,7 @@
     KeepingDisplay display;
     Capture(withPointer ? "0,1,0,1,0" : "0,0,0,1,0");
     ASSERT_EQ(g_kept.size(), 1u);
-    EXPECT_EQ(g_kept[0]->width, pm::test::ScreenWidth());
-    EXPECT_EQ(g_kept[0]->height, pm::test::ScreenHeight());
+    ASSERT_TRUE(FitsRect(g_kept[0].get(), ScreenRect()));
     // The screen read back is without the pointer, so the differing pixels are those the capture
     // drew itself.
     const std::vector<POINTL> diff = Differences(g_kept[0].get(), 0, 0, pm::test::ReadScreen());
@@ -207,7 +228,7 @@
     expect.push_back(WA_ERROR);
     EXPECT_EQ(pm::test::Alarms(), expect) << c.setting;
     ASSERT_EQ(g_kept.size(), 1u) << c.setting;
-    EXPECT_TRUE(Differences(g_kept[0].get(), 0, 0, hidden).empty()) << c.setting;
+    EXPECT_TRUE(HoldsRect(g_kept[0].get(), ScreenRect(), hidden)) << c.setting;
     EXPECT_TRUE(WinIsWindowVisible(g_mainFrame)) << c.setting;
     pm::test::AdvanceClock(3000);
     EXPECT_EQ(g_kept.size(), 1u) << "the timer stopped";
@@ -237,7 +258,7 @@
   // is still joinable ends the process.
   clock.join();
   ASSERT_EQ(g_kept.size(), 1u);
-  EXPECT_TRUE(Differences(g_kept[0].get(), 0, 0, hidden).empty());
+  EXPECT_TRUE(HoldsRect(g_kept[0].get(), ScreenRect(), hidden));
   EXPECT_TRUE(WinIsWindowVisible(g_mainFrame));
 }
 
